The play tests that need level or script files each create a temporary folder and remove it with their own shell command as the last statement of the test. When a fatal assertion fails before that, for example because the tool exits with an unexpected code, the statement is never reached and the folder stays behind in the system's temporary folder. The removal is also repeated in every such test and easy to forget in a new one. The folder should go away however the test ends, with the cleanup stated once and all existing checks unchanged.

Three tests here work with files on disk: TracesTheShownChargedBallsInSlotOrder, StopsRightAfterTheWinningTick and ExitCodes. Each one starts with makeTempDir, fills the folder through writeTempFile, and ends with the same std::system call that runs rm -rf on the folder. The declaration of makeTempDir in tool_runner.h says that the caller removes the folder, so the duty does belong to this side. The trouble is only where it is carried out.

A failing ASSERT macro in GoogleTest returns from the test body. In TracesTheShownChargedBallsInSlotOrder there are two of them between the creation of the folder and the removal: one on run.exitCode and one on the number of output lines. StopsRightAfterTheWinningTick also asserts on run.exitCode right after it has started the tool. Any of these failures skips the final statement, so cleanup works only as long as the test gets past its assertions.

Take the first of these tests with a tool that exits with 2 instead of 0. Under the present lines ASSERT_EQ fails, the function returns, and the folder with kugeln.lev in it stays on disk. Each further failing run leaves another folder. With the removal in a destructor, the same return destroys the local object, and the folder is deleted although the test has failed. The failure message is the same in both cases, because it is built from run.err and not from the folder.

ExitCodes is a little different. The checks at the end of its loop are EXPECT macros, which record a failure and carry on, so the last statement is normally reached. An exception thrown in the body would still bypass it, though. More importantly, it carries the same creation and removal pair as the other two, and leaving it on the manual scheme would keep two conventions side by side for one job.

The natural C++ answer is a small owning class, which I call TempDir and place in the anonymous namespace beside the lines helper. Its constructor takes the folder from makeTempDir and its destructor removes it. Two owners of one folder would mean that the first one to go deletes files the other still needs, so I delete the copy constructor and copy assignment. With those declared, no implicit move exists either, which is fine because each test simply keeps one local object.

I considered a GoogleTest fixture with the cleanup in TearDown. TEST and TEST_F cannot be mixed within one suite, so either every FerlanToolPlay test would have to become a TEST_F, and create a folder even where it needs none, or the three file tests would have to move to a suite with another name. A local object avoids both and leaves the test names alone. It also shows in the body of each test that a folder is in use. Replacing the ASSERT macros with EXPECT is no option, because the lines after them index into the output and rely on its size.

Every file these tests create goes into the folder the test has just made, so the class also gets a write member that forwards to writeTempFile with its own path. That removes the folder argument from six calls. For a folder at /tmp/a, the present writeTempFile(dir, "good.lev", ...) and the new dir.write("good.lev", ...) pass exactly the same three values on, and the returned string is the same path. The file contents, including their carriage returns, stay as they are.

Two rows in ExitCodes need the folder's name itself, because they point at files that must not exist. They build it with dir + "/none.txt" and dir + "/none.lev". A path accessor serves them, and with the same example folder dir.path() + "/none.txt" still gives /tmp/a/none.txt. I prefer the accessor to an implicit conversion to std::string, which would make it less clear where a plain path leaves the owner.

The timing of the removal deserves a look. The TempDir object is the first local in each test, so it is destroyed last, after the ToolRun values, the output lines and the case table. The new write calls hand back strings by value, so nothing refers to the object once it is gone. By then the tool has finished as well, since runTool returns its exit code and collected output. I keep the existing rm -rf command inside the destructor, so a passing test removes its folder just as it does today and no further header is needed.

No new test case is called for, since this concerns the tests' own housekeeping and not the tool. What has to hold is that all expectations stay in place with the same values: the kugel positions, the visible flags on the last two ticks, and the exit codes with their messages. A simple manual check is to make one expected exit code wrong for a moment and confirm that no folder remains afterwards.

@@ -26,6 +26,26 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// A fresh temporary folder that is removed with everything in it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() : path_(makeTempDir()) {}
+    ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file into the folder and returns what writeTempFile does: the file's path.
+    std::string write(const std::string& name, const std::string& content) const {
+        return writeTempFile(path_, name, content);
+    }
+
+private:
+    std::string path_;
+};
 
 // Comment and blank lines are skipped, CRLF and tabs are accepted, and keys are normalised to the
 // order U D L R ("LU" becomes "UL"). totalTicks is 37 + 5 + 2 + 1 = 45.
@@ -98,9 +118,8 @@
 }
 
 TEST(FerlanToolPlay, TracesTheShownChargedBallsInSlotOrder) {
-    const std::string dir = makeTempDir();
-    const std::string file =
-        writeTempFile(dir, "kugeln.lev", "13;2;;mm4935 10035,pp2985 8655 ,;;\r\n");
+    const TempDir dir;
+    const std::string file = dir.write("kugeln.lev", "13;2;;mm4935 10035,pp2985 8655 ,;;\r\n");
     // One tick with --trace gives one tick line and the result line.
     const ToolRun run = runTool({"play", file, "--ticks", "1", "--trace"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -108,7 +127,6 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[0].find("\"kugel\":[[4935,10035,0,0],[2985,8655,0,0]]}"), std::string::npos)
         << out[0];
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // The run lasts the longer of the script and --ticks: a 10-tick script with --ticks 50 runs 50
@@ -154,8 +172,8 @@
 }
 
 TEST(FerlanToolPlay, StopsRightAfterTheWinningTick) {
-    const std::string dir = makeTempDir();
-    const std::string file = writeTempFile(dir, "leer.lev", "9 ;1;;;;\r\n");
+    const TempDir dir;
+    const std::string file = dir.write("leer.lev", "9 ;1;;;;\r\n");
     const ToolRun run = runTool({"play", file, "--keys", "-", "--trace"}, "U 500\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto out = lines(run.out);
@@ -170,17 +188,16 @@
     // The ball is hidden on the winning tick and still shown on the tick before it.
     EXPECT_NE(out[out.size() - 2].find("\"visible\":false"), std::string::npos);
     EXPECT_NE(out[out.size() - 3].find("\"visible\":true"), std::string::npos);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // Exit code 0 is success, 1 is a level file that was read but rejected, and 2 covers usage, script
 // and missing-file errors. A bad script gives 2 even when the level would also be rejected.
 TEST(FerlanToolPlay, ExitCodes) {
-    const std::string dir = makeTempDir();
-    const std::string good = writeTempFile(dir, "good.lev", "13;2;;;;\r\n");
-    const std::string bad = writeTempFile(dir, "bad.lev", "8 ;2;;;;\r\n");
-    const std::string script = writeTempFile(dir, "keys.txt", "U 3\n");
-    const std::string badScript = writeTempFile(dir, "bad.txt", "U 3\nX 2\n");
+    const TempDir dir;
+    const std::string good = dir.write("good.lev", "13;2;;;;\r\n");
+    const std::string bad = dir.write("bad.lev", "8 ;2;;;;\r\n");
+    const std::string script = dir.write("keys.txt", "U 3\n");
+    const std::string badScript = dir.write("bad.txt", "U 3\nX 2\n");
     const struct {
         const char* why;
         std::vector<std::string> args;
@@ -194,8 +211,8 @@
          "Fehler beim Lesen der Level-Datei."},
         {"bad script beats rejected level", {"play", bad, "--keys", badScript}, 2, "Zeile 2"},
         {"bad script", {"play", good, "--keys", badScript}, 2, "Zeile 2"},
-        {"missing script", {"play", good, "--keys", dir + "/none.txt"}, 2, ""},
-        {"missing level file", {"play", dir + "/none.lev"}, 2, ""},
+        {"missing script", {"play", good, "--keys", dir.path() + "/none.txt"}, 2, ""},
+        {"missing level file", {"play", dir.path() + "/none.lev"}, 2, ""},
         {"level 31", {"play", "--level", "31"}, 2, ""},
         {"negative ticks", {"play", good, "--ticks", "-1"}, 2, ""},
         {"ticks not a number", {"play", good, "--ticks", "many"}, 2, ""},
@@ -217,7 +234,6 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
